A pack that sets numeric_flags accepts any "-5" or "-20", but a policy restating it with just a few of those numbers in flags is told it adds a flag. Let a policy list specific numeric flags there, provided its own bundles and first_arg_bundle are off.

wider_set walks narrow.flags and looks each name up in wide.flags. Any name missing there is reported as "adds the flag". The lookup ignores wide.numeric_flags, although that switch accepts a dash followed only by digits without any of those tokens being listed. A policy author who wants a command to take just "-5" and "-20" therefore gets an error for a rule that is really narrower. The remaining choices are to keep every number or to declare widen = true, which would mark a narrowing as a widening.

The fix belongs in this loop, because it is where a listed flag is judged against what the pack accepts. Expanding the pack's flags to include numbers is not possible, since the set has no end. Dropping the comparison for anything that starts with a dash and a digit would be too loose, because "-5x" is not a numeric flag. I test for a dash and then one or more ASCII digits, so a lone "-" does not qualify either.

Bundles need care. When the policy has bundles on, a listed "-5" also counts as an allowed short flag, so "-r5" could pass where the pack, knowing 5 only as a number, refuses it. The first-argument bundle probably reads letters against the same list. I therefore apply the exemption only when the policy's own bundles and first_arg_bundle are both off. Otherwise the existing lookup decides, so a number the pack lists itself still passes.

Take a pack with numeric_flags on, flags ["-n"], and a policy with flags ["-n", "-5"] and both bundle switches off. Today the loop returns the error for "-5"; with the change it moves on to the value flags. With "-5x" instead, the error stays. Tests should pin down both cases, plus "-5" being refused when the pack leaves numeric_flags off and when the policy has bundles on.

@@ -28,6 +28,12 @@
     return pattern && value.size() <= kMaxPatternValueBytes && pattern->matches(value);
   }
   return true;
+}
+
+// Whether `flag` is one that `numeric_flags` accepts unlisted: a dash and digits only ("-5", "-20").
+bool is_numeric_flag(const std::string& flag) {
+  return flag.size() > 1 && flag.front() == '-' &&
+         std::all_of(flag.begin() + 1, flag.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Compares a value flag's rule in the policy against the pack's and returns the first thing the
@@ -131,7 +137,13 @@
 // Checks in a fixed order (flags, value flags, counts, switches, positionals, then "--" handling)
 // and returns the first widening found, so an error names one key at a time.
 Wider wider_set(const PolicyRuleSet& narrow, const PolicyRuleSet& wide, const std::string& key) {
+  // A pack with numeric_flags on takes every "-5" without listing it, so a policy that lists only
+  // some of them is narrower. Where the policy reads bundles, a listed "-5" is also a letter of
+  // one and would let "-r5" through, so there the pack must list the flag itself.
+  const bool may_list_numbers =
+      wide.numeric_flags && !narrow.bundles && !narrow.first_arg_bundle;
   for (const std::string& flag : narrow.flags) {
+    if (may_list_numbers && is_numeric_flag(flag)) continue;
     if (std::find(wide.flags.begin(), wide.flags.end(), flag) == wide.flags.end())
       return {{join(key, "flags"), "adds the flag " + quote_text(flag)}};
   }
